Tapping a music decoration makes the list call `onStop` on every other item in it, including those that are already silent, so the cost of a tap grows with the number of decorations placed rather than with what was playing. We want a tap to stop and redraw only the other items that are actually playing. An item that is already silent should no longer get an `onStop` call. Taking an item out of the list and switching the preview track should also shed their needless comparisons and string copies. Track choice, fade, volume and `BGM_CHECK` must stay as they are.

The expensive part of a tap is the walk in `toggleMusicItem`. For every entry of `items_` except the tapped one, it sets `playing` to false and calls `onStop` when there is one. It never looks at the old value of `playing`. The header describes `onStop` as the callback that brings the decoration's picture in line with `playing`, so each of those calls is probably a redraw. Since the list exists to keep at most one item playing, nearly all of these redraws show a state that is already on screen.

Take a list of four items, Jazz, Disco, Hum and Polka, each with an `onStop`, where Disco is playing. The player taps Jazz, so Jazz is already marked as playing when the list is told. Today the walk calls `onStop` on Disco, Hum and Polka, which makes three calls although one item changes. If the player then taps Jazz again to switch it off, nothing else is playing, and the walk still makes three calls. With a check on `other->playing`, the first tap makes one call, for Disco, and the second makes none.

The check belongs in the same condition that skips the tapped item. I considered ending the walk at the first playing item, since there should be only one. However, `playing` is a public member that other code can set directly, so two items could be playing when the tap arrives, and today both would be silenced. Walking the whole list and testing a bool costs next to nothing beside a redraw, and it keeps that guarantee. Each playing item is still marked silent before its own `onStop` runs, and the items are still handled in list order.

This does change something a caller can notice: an item that is already silent no longer gets an `onStop` call when another one is tapped. That is safe as long as whoever clears `playing` also brings the picture in line. The list does so itself, because it calls `onStop` right after clearing the flag, and the tap lets the item redraw after the flip. It still has to be checked that no decoration clears `playing` on its own and counts on the next tap elsewhere to refresh its picture. The comment at the top of the file and the one above the walk should both state the new rule.

`removeMusicItem` has a smaller cost of the same kind. It uses `std::remove`, which keeps comparing to the end of the vector even after it has met the item. `addMusicItem` refuses an item that is already in `items_`, so there is at most one match. `std::find` followed by a single `erase` gives the same contents in the same order. Removing the first of four items takes one comparison instead of four, and the other three pointers are then shifted down without being compared. Swapping with the last element would avoid the shift too, but the header says the items are kept in placing order and that the first playing item supplies the track, so the order has to survive.

Two edge cases of the removal need care. An item that is not in the list makes `std::find` return the end iterator, which must not be passed to `erase`, so the result is tested first. A null item is never stored, because `addMusicItem` rejects it, so it takes the same route. In both cases `postMusicCheck` still runs, as it does now. The removal now depends on items being unique, so I want a short comment in `addMusicItem` that says so, in case someone later relaxes that check.

The preview branch copies strings it does not need. It copies `currentMusic` into `track`, and the lambda then copies `track` into its capture, before it is even known whether there is a view. Only the fade needs a copy, because the track starts a second later, when `currentMusic` may hold another name or the list may be gone. Without a view the track starts at once, and `playMusic` takes a const reference, so `currentMusic` can be passed directly.

To do that without writing the playing code twice, I move it into a small function in the anonymous namespace, next to `postMusicCheck`. It starts the track and then sets the music volume from the profile, in the same order as the lambda does today. The fade's callback captures `currentMusic` straight into its own string and calls that function. The rule that chooses the track is untouched: if `musicAtBuild` and `currentMusic` are both "Menu", tapping Jazz makes `currentMusic` "Jazz", and tapping it again brings back "Menu".

I leave `BGM_CHECK` alone, although posting it less often is tempting. The header promises that the music is checked again after a removal and after a tap, and the counter scenes ask for their track when the event arrives. Dropping the event when nothing seems to have changed would save a dispatch, but it would alter what those scenes can rely on, and the list cannot tell whether they need it.

A test should count `onStop` calls per item. With one other item playing and two silent, a tap should give one call on the playing item and none on the silent ones. With two others marked as playing, both should be stopped. For removal, a test should take out a middle item, check that `getItems` keeps the remaining order, and check that one `BGM_CHECK` is posted, including for an item that was never in the list. For the preview, a tap without a view should start the track at once at the profile's volume.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one music decoration playing per list. A tap flips the item's `playing`, lets it
- * redraw, then has the list silence the others and post BGM_CHECK. Items and list point at each
- * other, and whichever is destroyed first clears the link.
+ * redraw, then has the list silence the others that play and post BGM_CHECK. Items that are already
+ * silent are not redrawn. Items and list point at each other, and whichever is destroyed first
+ * clears the link.
  */
 #include "decor/MusicItem.h"
 
@@ -19,6 +20,13 @@
 constexpr float kPreviewFade = 1.0f;
 
 void postMusicCheck() { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("BGM_CHECK"); }
+
+// Starts the track at the player's music volume, which a fade before it may have taken down.
+void playPreviewTrack(const std::string& track) {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playMusic(track);
+    audio->setMusicVolume(PlayerProfile::getInstance()->getMusicVolume());
+}
 
 }  // namespace
 
@@ -49,19 +57,25 @@
 }
 
 void MusicItemList::addMusicItem(MusicItem* item) {
+    // An item is listed once at most; removeMusicItem relies on it.
     if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
 }
 
 void MusicItemList::removeMusicItem(MusicItem* item) {
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    // The search ends at the item, as there is no second entry; the others keep their placing order.
+    const auto found = std::find(items_.begin(), items_.end(), item);
+    if (found != items_.end()) items_.erase(found);
     if (item) item->interior = nullptr;
     postMusicCheck();
 }
 
 void MusicItemList::toggleMusicItem(MusicItem* item, engine::Node* view) {
+    // Only items that play are stopped: a silent one already shows that it is silent, and its callback
+    // would just redraw the same picture. The walk goes on to the end, since `playing` can be set from
+    // outside and more than one item may have it.
     // The callbacks must not add or remove items, as that would upset this walk over items_.
     for (MusicItem* other : items_) {
-        if (other == item) continue;
+        if (other == item || !other->playing) continue;
         other->playing = false;
         if (other->onStop) other->onStop();  // an item without a stop action has nothing to stop
     }
@@ -69,16 +83,15 @@
         // Tapping the track already chosen goes back to musicAtBuild; another item's track
         // replaces it.
         currentMusic = item->trackName == currentMusic ? musicAtBuild : item->trackName;
-        // A copy, since with a view the track starts only after the 1 s fade.
-        const std::string track = currentMusic;
-        auto playTrack = [track] {
-            AudioManager::getInstance()->playMusic(track);
-            AudioManager::getInstance()->setMusicVolume(PlayerProfile::getInstance()->getMusicVolume());
-        };
-        if (view)
-            view->runAction(
-                engine::Sequence::create(MusicFade::create(kPreviewFade, 0.0f), engine::CallFunc::create(playTrack)));
-        else playTrack();
+        if (view) {
+            // The callback keeps its own copy, since the track starts only after the 1 s fade, when
+            // currentMusic may have changed or gone with the list.
+            view->runAction(engine::Sequence::create(
+                MusicFade::create(kPreviewFade, 0.0f),
+                engine::CallFunc::create([track = currentMusic] { playPreviewTrack(track); })));
+        } else {
+            playPreviewTrack(currentMusic);
+        }
     }
     postMusicCheck();
 }
